When a bill's QR payload cannot be encoded, the document says nothing about it. The receipt-style box stays empty, and the A4 square is plain white. Whoever holds the bill cannot tell a failed code from a printing fault or a design gap.

Print a short, readable message in the place of the missing code, for both kinds of QR block, with an outline marking where the code belongs. If the place is too small for legible words, the outline alone is enough. The block must keep its size, and bills whose code encodes must print as they do today.

Both QR blocks here handle an encoding failure by staying silent. `encodeQr` reports failure as a null `QrMatrix`, which it returns when the payload is empty or too long for a QR code. `qrBox` hands that matrix straight to `paintQr`, whose contract is to paint nothing for a null matrix. `QrCodeBlock::paint` fills its rectangle white and then skips everything under `if (!_symbol.isNull())`. Either way the failure is known at paint time and then dropped.

The failure should be rare but is possible. `InvoiceQr::content` gives the whole payload up to `maxPayloadBytes`, and the bare invoice number above that. A long bill whose invoice number is empty therefore yields an empty payload, and `encodeQr` answers with a null matrix. The receipt design calls the `InvoiceData` overload of `qrBox`, so that bill gets an empty area on the receipt. On an A4 design it gets a white square, probably inside a frame and next to a caption about the code, which makes the gap look even more like a fault.

The outcome I want is a message on the paper itself, because the paper is what the customer and the counter look at. Raising an error from the block would be wrong: `paint` returns nothing, and a bill without its code is still a valid bill that has to print. Dropping the block when the matrix is null would shift everything placed after it, and the layout of a bill should not depend on whether its code could be encoded. So the block keeps its size and only its content changes.

Both blocks need the same fallback, so I put it in one local function, `paintNoQrNote`, defined above `qrBox` where the lambda and the class can both reach it. Like `paintQr`, it works in the largest centred square that fits the rectangle. It fills that square white, draws a thin dashed black outline and centres "QR code", then "not available", inside. Black suits a receipt printer as well as an A4 page. The wording gives no reason for the failure, because a null `QrMatrix` does not carry one, and a guess on a customer's bill would be worse than a plain statement.

The type size needs care, since the caller chooses the size of a `qrBox`. A fixed size would overflow a small square or look lost in a large one. I try sizes from 9 points down to 5 in half-point steps and paint the first that fits. The text goes through the `text` block, which already keeps line breaks and can measure itself. `naturalWidth` is compared with the available width first, so "not available" is not wrapped into a third line or broken inside a word, and `height` is checked after that. If not even 5 points fits, only the outline is painted, because clipped words would explain less than an empty outlined square.

Take a null symbol in a `QrCodeBlock` painted into a 90 by 90 point rectangle. Today the result is a white 90 by 90 square and nothing else. With the change, the outline is drawn on a rectangle inset by 0.25 points on each side, so 89.5 points wide, and the note has 82 by 82 points after the 4-point margin. That is ample for two short lines, so the note should appear at or near 9 points.

At the other extreme, take a null symbol in a `qrBox` of 20 points. Today nothing is painted. With the change the note has 12 points of width, and thirteen characters at 5 points do not fit in that, so the loop ends without painting text and the dashed outline remains. For a rectangle smaller than the two margins together, the available width becomes negative, the width comparison fails, and `height` is never called with a negative width.

In `QrCodeBlock::paint` the order matters. The branch for a real symbol works in device units, whereas the note is laid out in page points. The null case therefore has its own branch, with the page's transform still in force, inside the same save and restore. One consequence is that the note shrinks with a page drawn at a smaller scale, like the other text on it. The branch for a real symbol keeps its arithmetic, so codes that encode come out exactly as before.

The comments have to follow. The one on `QrCodeBlock` says that a null symbol leaves the square blank, which becomes false. The introduction at the top of the source should mention the note, since it describes both kinds of block. A line above the `InvoiceData` overload is also useful, because that is where encoding and painting meet.

A test should render a null `QrMatrix` through both `qrCode` and `qrBox` at a generous size and check that dark pixels appear both along the edge and in the middle. A second case at about 20 points should find the outline but an empty middle. A third should check that `naturalWidth` and `height` of the null block still match the requested size. Rendering an ordinary symbol should show no note. An existing test that expects blank paper for a null symbol would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds small invoice blocks: label and value rows, a logo badge and QR codes. QR codes come in
  * two kinds: `qrBox` fills a size the caller fixes, while `qrCode` works out its own side from the
  * symbol and then paints on the device's dot grid, so that its modules keep a least size and even
- * edges.
+ * edges. Where the payload could not be encoded, both kinds print a short note in the code's place,
+ * so that the gap on the bill explains itself.
  */
 #include "invoice_blocks.h"
 
@@ -42,9 +43,53 @@
     return badge(fill, size, radius, QStringLiteral("+"), 0.62 * size, Qt::white);
 }
 
+namespace
+{
+
+// The type of the note that stands in for a missing code, in points: the largest size that fits
+// is taken, and below the least one the words would not be legible.
+constexpr double kLargestNoQrType = 9;
+constexpr double kLeastNoQrType = 5;
+constexpr double kNoQrTypeStep = 0.5;
+// The note's outline and the space between the square's edge and the words, in points.
+constexpr double kNoQrBorder = 0.5;
+constexpr double kNoQrMargin = 4;
+
+// Says that the code could not be made, in the largest centred square of `rect`, which is the
+// place `paintQr` would give the symbol. A square too small for the words gets the outline alone.
+void paintNoQrNote(PagedDocument &doc, const QRectF &rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+
+    // The inset keeps the whole width of the border inside the square.
+    const double inset = kNoQrBorder / 2;
+    Paged::BoxStyle outline = Paged::BoxStyle::outlined(Qt::black, kNoQrBorder, Paged::BorderStyle::Dashed);
+    outline.fill = QBrush(Qt::white);
+    doc.drawBox(square.adjusted(inset, inset, -inset, -inset), outline);
+
+    const QRectF room = square.adjusted(kNoQrMargin, kNoQrMargin, -kNoQrMargin, -kNoQrMargin);
+    for (double size = kLargestNoQrType; size >= kLeastNoQrType; size -= kNoQrTypeStep) {
+        const BlockPtr note
+            = text(QStringLiteral("QR code\nnot available"), style(size, Qt::black, false, Qt::AlignCenter));
+        // The width comes first: a line that wraps could still fit the height.
+        if (note->naturalWidth(doc) <= room.width() && note->height(doc, room.width()) <= room.height()) {
+            note->paint(doc, room);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 BlockPtr qrBox(const QrMatrix &symbol, double size)
 {
     return drawn(size, size, [symbol](PagedDocument &doc, const QRectF &rect) {
+        if (symbol.isNull()) {
+            paintNoQrNote(doc, rect);
+            return;
+        }
         // The box around the code is its quiet zone.
         paintQr(doc.painter(), rect, symbol, 0);
     });
@@ -54,7 +99,7 @@
 {
 
 // A white square whose side depends on the symbol and page scale, not on the width offered. A null
-// symbol leaves the square blank.
+// symbol keeps the square and prints the note about the missing code in it.
 class QrCodeBlock final : public Block
 {
 public:
@@ -72,7 +117,10 @@
         QPainter &p = doc.painter();
         p.save();
         p.fillRect(rect, Qt::white);
-        if (!_symbol.isNull()) {
+        if (_symbol.isNull()) {
+            // Laid out in page points, so the page's transform stays in force here.
+            paintNoQrNote(doc, rect);
+        } else {
             const QRectF onDevice = p.transform().mapRect(rect);
             // A 200 dpi dot in device units: modules and their origin on that
             // grid land on whole dots of the device and of a 200 dpi image alike.
@@ -121,6 +169,8 @@
     return (symbol.size() + 2 * kQrQuietModules) * kLeastQrModule;
 }
 
+// Content that is empty or too long for a code encodes to a null symbol, and the box then prints
+// the note at the same size.
 BlockPtr qrBox(const InvoiceData &data, double size)
 {
     return qrBox(encodeQr(InvoiceQr::content(data)), size);
